The stream reader comparison only ever calls a reader whose stream is used up or has already ended, and it compares the two forms only with each other. A reader that wrongly reads again while its stream still has values goes unnoticed, and so does a pair of forms that both carry on after the stream has ended. After each segment, the comparison should also confirm that calling either form again in those two states changes none of the effects it compares. A failure should name the effect, the form and the segment. Existing mismatch messages must stay as they are.

The loop over segments calls the folded reader and then the plain reader, and compares what they leave behind. Before each call it looks at `st.has_values()` and, if values are left, moves `st.position` to `st.end`. That line makes each pass read a new segment, but it also means that no reader is ever called while its stream still has values. The segment readers are declared to do nothing in that state, and equally nothing once the stream has ended. The first half of that contract is not exercised at all.

The second half is exercised only by accident. When a stream ends, `position` is greater than `end`, so `has_values()` is false and the next pass calls both readers on the ended stream. The results are then compared only between `f` and `p`. If both forms ignored the ended state and read on, they would do so identically and the function would return an empty string. If the stream ends in the last requested segment, there is no further call at all.

Suppose the folded reader loses its early return for a stream with values. Segment 0 leaves `position` 0 and `end` 12 on both sides. Today the next pass sets `position` to 12 before calling, so the faulty reader behaves correctly and the result is "". With the new check, the folded reader is called again with `position` 0 and `end` 12 and reads another segment. If that changes the buffer, the result is "values changed by a repeated folded call after segment 0".

For the ended state, suppose a side is at `end` 12 and `position` 13, and both forms wrongly read another segment from there. Today both take the same extra bits and store the same values, so every comparison between the forms holds. With the new check, the folded side is compared with its own state from just before the extra call, and the difference shows at the segment where the stream ended.

This is why the repeated call has to be judged against the same side's earlier state. Calling both readers twice and then comparing folded with plain as today would catch a fault in one form but miss one that they share. A shared fault is plausible, because the two forms probably have the same structure around different decoding steps. I therefore need a record of each side's effects after its first call: the buffer, `position`, `end`, the bits taken and `previous_high`. These are exactly the things the present comparison looks at.

I don't want to copy a whole `Side` for that record. It also holds the context trees, which are not filled for kinds other than colours, and the comparison has no interest in them. A small struct with the compared effects says more clearly what is being held. One function that names the first differing effect can then serve both comparisons, so the list of effects and their order exist in one place.

For the calls themselves, the `switch` that picks a reader can stay where it is. I let the inner loop make four calls instead of two: folded, plain, then each again. Pulling the `switch` out into a function would also work, but it would move every case and require passing `codes` along for the sake of one form. With four calls, `codes` keeps its present place outside the loop and the repeated folded offset call uses the same table as the first one, which is how a plane would use it.

One state needs care. If a first call leaves `position` equal to `end`, the stream is used up, and a second call is entitled to read the next segment. The repeat must be skipped there, or a correct reader would be reported. `used_up()` tests exactly that equality, so the repeat runs only for streams that have values or have ended. The line that marks leftover values as used must apply to the first call of each form only, since otherwise it would turn the repeat into a normal read.

The order of the comparisons matters for anyone reading the messages. I compare the two forms as soon as the plain form has made its first call, before any repeat. A disagreement between the forms therefore still gives the same text as today, such as "bits taken after segment 2", even if one of the readers would also fail the repeat. The new texts appear only when the forms agree on the segment and a repeated call then changes something. The unit test expects an empty string, and the fuzz target keeps the string as its explanation, so neither depends on the new wording.

The extra cost is two more reader calls and four buffer copies per segment. The callers ask for 3 and 4 segments, and a correct repeated call returns without decoding, so I accept that in a testing helper. Keeping only a hash of the buffer would avoid the copies, but it could miss a change, and the direct comparison is simpler to trust.

The existing test should keep passing for every stream and width, because it rests on the behaviour that the readers already promise. To see the new check work, I would temporarily remove the early return from one reader, and then from both forms of one kind, and confirm that the message names the folded form and the right segment. It is also worth confirming that the test data includes a stream that ends before the last segment, so that both idle states are reached.

@@ -3,6 +3,10 @@
  * kind, one segment at a time, and compares every observable effect after each segment. Each side
  * has its own buffer, stream and data reader. The trees are read only once, into side 0, and then
  * copied to side 1, so both sides start from identical state.
+ *
+ * After each segment both readers are called again with their streams as they are. A reader does
+ * nothing while its stream has values or has ended, so such a call must leave every effect of its
+ * own side unchanged. A used-up stream is left out, because a call would read the next segment.
  */
 #include "testing/stream_reader_check.h"
 
@@ -11,6 +15,9 @@
 
 namespace testing_support {
 namespace {
+
+// The two forms by their index in the array of sides, as the messages name them.
+constexpr const char* kFormNames[2] = {"folded", "plain"};
 
 // Selects the capacity slot and segment parameters. Both colour layouts share the colour stream's,
 // and Runs falls to the default.
@@ -33,6 +40,28 @@
   VornPlaneReader reader;
 };
 
+// The compared effects of the calls made on one side so far, copied so that they can be held
+// against the other side or against the same side after a further call.
+struct Effects {
+  std::vector<uint8_t> buffer;
+  uint32_t position = 0, end = 0;
+  uint64_t bits_read = 0;
+  uint32_t previous_high = 0;
+};
+
+Effects EffectsOf(const Side& s) {
+  return {s.buffer, s.stream.position, s.stream.end, s.reader.bits.bits_read(), s.context.previous_high};
+}
+
+// Names the first effect in which the two differ, in a fixed order; "" when there is none.
+std::string FirstDifference(const Effects& a, const Effects& b) {
+  if (a.buffer != b.buffer) return "values";
+  if (a.position != b.position || a.end != b.end) return "position or end";
+  if (a.bits_read != b.bits_read) return "bits taken";
+  if (a.previous_high != b.previous_high) return "colour context";
+  return "";
+}
+
 }  // namespace
 
 std::string CompareStreamReaders(CheckedStream which, uint32_t width, std::span<const uint8_t> trees,
@@ -40,7 +69,7 @@
   const VornStreamKind kind = KindOf(which);
   // The trees get their own reader, so both data readers start at bit 0 of `data`.
   VornPlaneReader tree_reader = VornOpenPlaneReader(trees.data(), trees.size(), 0, trees.size() + 4);
-  Side sides[2];  // folded, plain
+  Side sides[2];  // in the order of kFormNames
   for (Side& s : sides) {
     // Both buffers start filled with the same byte over the whole capacity of the kind, so a store
     // anywhere in them, inside the segment or outside it, makes the buffers differ.
@@ -62,11 +91,20 @@
   VornOffsetCodes codes;
 
   for (uint32_t n = 0; n < segments; ++n) {
-    for (int plain = 0; plain < 2; ++plain) {
+    const std::string at = " after segment " + std::to_string(n);
+    Effects after[2];  // what each side holds after its first call
+    // Calls 0 and 1 read the segment, folded and then plain; calls 2 and 3 repeat them.
+    for (int call = 0; call < 4; ++call) {
+      const int plain = call % 2;
+      const bool repeated = call >= 2;
       Side& s = sides[plain];
       VornSymbolStream& st = s.stream;
-      // Marking leftover values as used makes every pass read one new segment on both sides.
-      if (st.has_values()) st.position = st.end;  // used up: the next call reads a segment
+      if (repeated) {
+        if (st.used_up()) continue;  // a further call may rightly read the next segment
+      } else if (st.has_values()) {
+        // Marking leftover values as used makes the first call of each form read a new segment.
+        st.position = st.end;
+      }
       switch (which) {
         case CheckedStream::Types:
           plain ? VornReadTypeStreamPlain(st, s.reader) : VornReadTypeStream(st, s.reader);
@@ -88,15 +126,18 @@
           break;
         case CheckedStream::Runs: plain ? VornReadRunStreamPlain(st, s.reader) : VornReadRunStream(st, s.reader); break;
       }
+      if (repeated) {
+        // Held against the same side, so that a fault which both forms share shows too.
+        const std::string changed = FirstDifference(after[plain], EffectsOf(s));
+        if (!changed.empty()) return changed + " changed by a repeated " + kFormNames[plain] + " call" + at;
+        continue;
+      }
+      after[plain] = EffectsOf(s);
+      if (!plain) continue;  // the forms are compared once both have read the segment
+      // The first difference found is returned with its segment, such as "bits taken after segment 2".
+      const std::string differing = FirstDifference(after[0], after[1]);
+      if (!differing.empty()) return differing + at;
     }
-    const Side &f = sides[0], &p = sides[1];
-    std::string at = " after segment " + std::to_string(n);
-    // The checks run in a fixed order and the first difference found is returned with its segment,
-    // such as "bits taken after segment 2".
-    if (f.buffer != p.buffer) return "values" + at;
-    if (f.stream.position != p.stream.position || f.stream.end != p.stream.end) return "position or end" + at;
-    if (f.reader.bits.bits_read() != p.reader.bits.bits_read()) return "bits taken" + at;
-    if (f.context.previous_high != p.context.previous_high) return "colour context" + at;
   }
   return "";
 }
